After a sign-in or a browser hand-over, a return address containing Korean text or spaces goes into the redirect unencoded, which is not a valid Location value. The redirect should carry such characters percent-encoded, so the browser reliably reaches the requested page. Addresses that are already valid must stay unchanged.

Both the sign-in and the hand-over finish by passing a QString straight to c.res.set_redirect through toStdString(). That string comes from the form's url field, and FormData has already percent-decoded it once. A return address that was encoded only for its trip through the form therefore arrives with its Korean text and spaces as plain characters. toStdString() turns them into raw UTF-8 bytes and literal spaces, and set_redirect probably puts them into Location as given. A Location value has to be a URI reference, which is ASCII without spaces, so the result depends on how forgiving the browser is.

I want one small member that encodes the target and then redirects, used by both handlers so that they cannot drift apart. QUrl::toPercentEncoding suits this because it works on the UTF-8 bytes and accepts a list of characters to leave alone. That list has to hold the URI delimiters and also "%", because an address may already contain escapes, and encoding their percent signs again would change what they mean. Parsing the target with QUrl and calling toEncoded() is the obvious alternative, but it may normalise other parts of the address, and I only want to touch characters that do not belong in a URI.

With the target "/messenger/?title=회의 1", the present code hands set_redirect exactly that text, with raw Korean bytes and a space. The new code hands it "/messenger/?title=%ED%9A%8C%EC%9D%98%201". The target "/?day=2024-05-01&next=%2Fa" is the same string before and after, since it consists of unreserved characters, delimiters and an existing escape.

Other characters that a URI does not allow, such as double quotes and braces, are encoded as well. A lone "%" that starts no valid escape still passes through as it does today. The IsOwnAddress check in the sign-in still sees the decoded target, so which addresses are accepted does not change. A test should pin the Location header of both handlers for a target with Korean text and a space, and for one that already contains an escape.

@@ -60,6 +60,14 @@
                 "Set-Cookie",
                 QByteArray(QByteArray(kLoginCookies[i]) + "=" + values[i] + "; Path=/").toStdString());
     }
+    void RedirectTo(const QString &target)
+    {
+        // The form's values arrive decoded, so the address may hold Korean text or spaces as they read, and
+        // a Location header takes neither. The delimiters of an address stay as they are, and so does "%":
+        // it belongs to an escape the address already has.
+        const QByteArray location = QUrl::toPercentEncoding(target, "!#$%&'()*+,/:;=?@[]");
+        c.res.set_redirect(location.toStdString());
+    }
     std::optional<Session> SessionFromFields(const QString &token, const QString &stamp)
     {
         auto session = store().FindSession(token, c.now);
@@ -91,7 +99,7 @@
         // A browser that signed in through the form goes on to where it came from; the program does not
         // follow redirects and only reads the header.
         if (!target.isEmpty() && IsOwnAddress(target)) {
-            c.res.set_redirect(target.toStdString());
+            RedirectTo(target);
             return;
         }
         c.Html(ListPage(QStringLiteral("로그인되었습니다"),
@@ -108,7 +116,7 @@
         if (!session || c.form.Value(QStringLiteral("HTS")).toLatin1() != Hts(*session))
             return c.Html(SignInPage(safeTarget, QStringLiteral("로그인이 필요합니다.")));
         SetLoginCookies(*session);
-        c.res.set_redirect(safeTarget.toStdString());
+        RedirectTo(safeTarget);
     }
     void SignInForm()
     {
